When a situation folder holds the same flop twice under a renaming of suits, the report uses the first file by name and turns the other away as a repeat. It does so even when the first file then cannot be read, so the flop drops out of the report although a good solution lies in the folder, and the averages and total weight lose its share. Such a flop should be reported from its first readable file. Unreadable files should still be listed with their own error, repeats should name the file actually used, and rows should stay in file-name order.

The fault lies in when a flop counts as taken. The loop over the files puts the suit isomorphism key into `pathOfKey` before the read has even started, and any later file with the same key goes straight into the failure list as "the same flop as" the first path. Whether the first file can be read is only known later, when `finishFirst` awaits the reply. By then the key is already recorded, so the alternative is turned away whatever the reply turns out to be.

Take a folder with `AcKcQc.bin`, which is damaged, and `AsKsQs.bin`, which is sound. Name order puts the clubs first, so its key is recorded and its read is queued. The spades file has the same key and is refused. When the clubs reply is awaited, the exception becomes a second failure. The report ends with two failures and no row for a flop that the folder does contain in readable form.

The loss goes beyond one missing row. A monotone flop stands for 4 of the deck's flops, a rainbow flop of three ranks for 24, and both the report page and the presolve command show the total weight. The failure text is misleading as well: it tells the user that the spades file repeats a file that contributed no figures, which suggests that the flop is covered.

The remedy is to decide between equivalent files only once a reply is in. For that I need all the files of a flop together before its first read starts, so I separate scanning from reading. `filesByFlop` walks the directory in name order, records names that are not flops as it does today, and gives one list of paths per suit isomorphism key. The lists come in the order of their first file, so the reads still start in name order.

`PendingRead` then carries the flop's remaining paths in `others`, next to the path being read. When the read succeeds, `finishFirst` lists each remaining path as a repeat of `read.path`. When it fails, the failure is recorded with its own message as before, and if any paths remain, `startRead` takes the next one and puts its read at the end of the queue. In the example, `AsKsQs.bin` becomes a row and the clubs file is the one failure, with the error from its read.

I considered starting the reads of all equivalent files at once and keeping the first good one. That would be simple too, but it spends a library read on every duplicate even in the usual case where the first file is fine. I also considered looping inside `finishFirst` until one file of the flop succeeds. That avoids requeuing, but each replacement read would start and be awaited on the spot, while the main loop starts no further files. Requeuing lets the replacement run beside the others.

Requeuing has one effect on the bound. Today the loop awaits a single read once `pending.size()` reaches `kPendingReads`, which is 8, and that always brings the size down to 7. With replacements, the awaited read may fail and put a new one in the queue, which leaves the size at 8, and the next file would make it 9. A folder with many damaged duplicates would creep further above the bound. So the `if` becomes a `while`. It ends because each round uses up one file, and a flop's list of files is finite.

Row order needs care as well. Rows are appended as reads are awaited, and today that is the order of the file names. A replacement is awaited later than its name would suggest. Suppose the folder also holds `KcQcJc.bin`: the clubs read fails, the spades read joins the queue behind the king-high flop, and the rows come out as `KcQcJc`, then `AsKsQs`. Sorting `report.flops` by path after the queue has drained restores the expected order, with the ace-high flop first.

That sort does not disturb a folder without replacements. All paths share the same directory, flop names all have six characters, and at most one row exists per key, so no two rows compare equal and comparing paths gives the same order as comparing names. I place the sort ahead of the collection of labels, so the rows are final by the time the columns are built.

The failure list is sorted by path already, so it does not matter that repeats are now recorded after a read instead of during the scan. With a sound first file, the outcome is as it is today: if `AcKcQc.bin` is readable, it gives the row, and `AsKsQs.bin` is listed as the same flop as the clubs path, in the same words. If every file of a flop is damaged, each is listed with its own read error, and none is called a repeat of a file that failed.

One change that callers can notice is that the row carries the name and path of the file actually read, so `flop` may be `AsKsQs` where the first file by name is `AcKcQc`. That is right, because the figures and the board come from that file. The weight does not depend on the choice, since it counts the renamings of the suits, and equivalent flops have equally many.

On the coroutine side, `co_await` is not allowed inside a catch handler, so I keep the handler down to recording the failure. A local flag, `taken`, tells the code after it whether to list the repeats or to start the next read. The entry is still moved out of the deque before the await, which matters more now that `finishFirst` itself may push to `pending`. The lambda also has to capture `natives`, which the function already requires to live until the task ends.

A damaged file is anything that makes `flopReportRow` or the awaited reply throw, because both sit in the same try block. That means a file that loads but whose values do not fit its actions also gives way to the next file of its flop. I think that is the right reading of "cannot be used", and it needs no separate case.

Tests should pin down four things. A damaged first file with a sound equivalent gives one row from the second file and one failure for the first. A third equivalent file is then listed as the same flop as the second path, not the first. Two damaged equivalents give two read errors and no row. Finally, a folder where the replacement sorts ahead of another flop still gives its rows in name order. The queue bound could be checked with a fake `Natives` that counts open reads over a folder of more than eight flops with damaged first files.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of solved flop files into one table of action frequencies, equity and EV.
- * buildSituationReport checks each file name, starts the library's reads through a bounded queue
- * and passes each reply to flopReportRow, which calls reportNode for the root and for the position
- * after a check. Bad files become entries in the failure list instead of ending the run. Once the
- * reads are done, the action labels of the rows are merged into common columns and put in order by
- * reportActionOrder.
+ * buildSituationReport checks each file name, groups the files that hold one flop under a renaming
+ * of suits, starts the library's reads through a bounded queue and passes each reply to
+ * flopReportRow, which calls reportNode for the root and for the position after a check. Bad files
+ * become entries in the failure list instead of ending the run, and a file that cannot be read
+ * gives way to the next file of its flop. Once the reads are done, the action labels of the rows
+ * are merged into common columns and put in order by reportActionOrder.
  */
 #include "model/SituationReport.h"
 
@@ -99,6 +100,32 @@
     return cards;
 }
 
+// The "*.bin" files of the folder, one list of paths per flop: files whose flops are equal under a
+// renaming of suits share a list. Sorting by name orders the paths within a list, and the lists by
+// their first path. A file whose name is not a flop goes to the failures instead.
+QList<QStringList> filesByFlop(const QDir& dir, QList<ReportFailure>& failures) {
+    QList<QStringList> filesOfFlop;
+    QHash<QString, qsizetype> indexOfKey;  // the place of each flop's list, by suit isomorphism
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const std::optional<QList<CardItem>> cards = flopOfName(file.completeBaseName());
+        if (!cards) {
+            failures.append({path, QStringLiteral("the file name is not a flop")});
+            continue;
+        }
+        const QString key = suitIsomorphismKey(*cards);
+        if (indexOfKey.contains(key)) {
+            filesOfFlop[indexOfKey.value(key)].append(path);
+        } else {
+            indexOfKey.insert(key, filesOfFlop.size());
+            filesOfFlop.append(QStringList{path});
+        }
+    }
+    return filesOfFlop;
+}
+
 // Appends the labels not yet present, keeping the order of first appearance; sorting is left to
 // the caller.
 void addLabels(QStringList& columns, const QStringList& labels) {
@@ -113,11 +140,19 @@
 // replies waiting on the event loop stay small.
 constexpr qsizetype kPendingReads = 8;
 
-// Keeps the path beside its running read, so that a failure can still name its file.
+// Keeps the path beside its running read, so that a failure can still name its file, and the files
+// of the same flop that have not been read, which take over in order when the read fails.
 struct PendingRead {
     QString path;
+    QStringList others;
     QCoro::Task<FirstNodesResponse> reply;
 };
+
+// Starts the read of the first of a flop's files; there must be at least one.
+PendingRead startRead(QStringList paths, Natives& natives) {
+    const QString path = paths.takeFirst();
+    return {path, std::move(paths), natives.readFirstNodes(path)};
+}
 
 }  // namespace
 
@@ -233,47 +268,46 @@
     }
     SituationReport report;
     report.folder = dir.absolutePath();
-    QHash<QString, QString> pathOfKey;  // the flops already taken, by suit isomorphism
+    const QList<QStringList> filesOfFlop = filesByFlop(dir, report.failures);
     std::deque<PendingRead> pending;
-    // Awaits the oldest read, so rows are appended in the order the files were queued, whichever
-    // reply arrives first. The entry is moved out of the queue before the await, so nothing refers
-    // into the deque while the coroutine is suspended.
-    const auto finishFirst = [&report, &pending]() -> QCoro::Task<void> {
+    // Awaits the oldest read. When it fails, the read of the flop's next file joins the end of the
+    // queue; when it gives a row, the flop's remaining files are listed as repeats of it. The entry
+    // is moved out of the queue before the await, so nothing refers into the deque while the
+    // coroutine is suspended.
+    const auto finishFirst = [&report, &pending, &natives]() -> QCoro::Task<void> {
         PendingRead read = std::move(pending.front());
         pending.pop_front();
+        bool taken = false;
         try {
             report.flops.append(flopReportRow(read.path, co_await std::move(read.reply)));
+            taken = true;
         } catch (const std::exception& error) {
             report.failures.append({read.path, QString::fromStdString(error.what())});
         }
+        if (taken) {
+            for (const QString& other : std::as_const(read.others)) {
+                report.failures.append(
+                    {other, "the same flop as " + read.path + " under a renaming of suits"});
+            }
+        } else if (!read.others.isEmpty()) {
+            pending.push_back(startRead(std::move(read.others), natives));
+        }
     };
-    // Sorting by name gives the rows their order and decides which of several equivalent flops is
-    // kept: the first by name.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString path = file.absoluteFilePath();
-        const std::optional<QList<CardItem>> cards = flopOfName(file.completeBaseName());
-        if (!cards) {
-            report.failures.append({path, QStringLiteral("the file name is not a flop")});
-            continue;
-        }
-        const QString key = suitIsomorphismKey(*cards);
-        if (pathOfKey.contains(key)) {
-            report.failures.append(
-                {path, "the same flop as " + pathOfKey.value(key) + " under a renaming of suits"});
-            continue;
-        }
-        pathOfKey.insert(key, path);
-        pending.push_back({path, natives.readFirstNodes(path)});
-        // Once eight reads are waiting, the oldest must finish before another file is started.
-        if (static_cast<qsizetype>(pending.size()) >= kPendingReads) {
+    for (const QStringList& paths : filesOfFlop) {
+        pending.push_back(startRead(paths, natives));
+        // Once eight reads are waiting, the oldest must finish before another flop is started. A
+        // failed read can put another in its place, so one round may not be enough.
+        while (static_cast<qsizetype>(pending.size()) >= kPendingReads) {
             co_await finishFirst();
         }
     }
     while (!pending.empty()) {
         co_await finishFirst();
     }
+    // A row that comes from a flop's second or later file is appended late, because its read was
+    // queued again. Sorting by path puts the rows back in the order of the file names.
+    std::sort(report.flops.begin(), report.flops.end(),
+              [](const FlopReportRow& a, const FlopReportRow& b) { return a.path < b.path; });
     // Name failures are recorded at once but read failures only when their reply is awaited, so
     // the list is out of order until sorted by path.
     std::sort(report.failures.begin(), report.failures.end(),
